`spread` can only widen a text for a caller that keeps a rotation counter and knows the word count. A text that stands alone has neither. Its caller must invent a counter, and the larger gaps then land wherever that value puts them, often at one end. Let a caller pass a null rotation to have the larger gaps lie evenly about the middle of the text, also when the buffer has room for only part of the blanks. In that mode a word count of zero or less should mean that the gaps are counted from the text. Calls that pass a rotation must give the same results as today.

`spread` begins with `layout::turn(rotation)`, so today every call needs a valid pointer to a rotation value. It also returns without touching the text when `words <= 1`, so the caller must know the word count. Both demands suit a sequence of justified lines, where the rotation makes neighbouring lines differ. They do not suit a single text, which has no neighbours to differ from.

Such a caller can pass the address of a local zero, but the result is lopsided. `widen` serves the gaps from the right. Each gap adds `e` to the accumulator and takes one blank for every whole `gaps` in it. With a low start, the carries come late, which means far to the left.

Take "aa bb cc dd" with `words` 4, `extra` 1 and enough room. There are 3 gaps, and the start is `start % extra`, which is 0 for any rotation when `extra` is 1. The accumulator goes 1, 2, 3, so the third gap from the right takes the blank and the text becomes "aa  bb cc dd". No rotation value can move that blank, so the caller has no way to ask for the middle gap.

The natural way to ask for the other behaviour is a null `rotation`. It is not a usable argument at present, because `turn` reads and writes through the pointer, so no working caller can depend on it. The signature stays as it is, and the callers I know of, the benchmark and the unit tests, pass the address of a counter, at least where they call `spread` directly. The new test for null comes before `turn`, and a call with a rotation then runs through the same checks in the same order as before.

For the placement I start the accumulator at `gaps / 2`. In the example it starts at 1 and goes 2, 3, so the second gap from the right takes the blank and the result is "aa bb  cc dd". With `extra` 2 it goes from 1 to 3, which gives the last gap a blank, then to 2, then to 4, which gives the first gap one. The result is "aa  bb cc  dd". A rotation of 0 gives "aa  bb  cc dd" for the same input.

With an odd number of gaps the shares are the same read from either end. With an even number that is not always possible, since one blank among two gaps has to go to one of them. The half start then gives it to the right one, which is as close to the middle as any choice. I considered a separate routine that hands out shares from both ends inwards, but it would duplicate the in-place rebuild, while a different start reuses `widen` unchanged in its main loop.

The half start has a second useful property. It is always below `gaps`, so after all the gaps have been served the accumulator has carried exactly `e` times. When `gaps` matches the gaps in the text, no blank is left for the final `memset`, which puts what remains in front of the text. An indent at the start of a lone text therefore keeps its width.

A nearly full buffer needs its own care. `widen` limits the blanks it opens, `d`, to what fits, but its accumulator still works with the requested `e`. Suppose "aa bb cc dd" sits in a buffer of 13 bytes and `extra` is 5. The text has 11 bytes and the NUL takes one, so one blank fits. With a rotation of 0, the first gap served adds 5, takes the only blank, and the result is "aa bb cc  dd". That is acceptable for a line in a paragraph, but it would break the promise of a balanced text.

So the new path reduces `e` to the room before it calls `widen`. In that example `e` becomes 1 and the blank goes to the middle gap. The limit in `widen` is `min(cap - 2, i + e) - i` with `i = n - 1`, which is the same as `min(e, cap - 1 - n)`. I put `cap - 1 - n` into a small helper, `room_after`, and let both places use it, so that they cannot disagree about the last usable byte.

The room has to be measured after the trailing white bytes are gone, because `widen` clears them first. I separate finding the end, `text_end`, from clearing what follows it. `widen` still sets the same bytes to 0, now with one `memset`. The new path only looks at the end, so a text with nothing to widen, such as a single word followed by blanks, comes back untouched, as it does in the rotating mode with `words` 1.

Counting the gaps has to follow the way `widen` meets them, not a general idea of words. From the right, a blank is the right end of a gap, and the byte before it is passed over unseen, so that the two blanks after a sentence count once. `count_gaps` makes the same steps and stops at the first byte that is not white, which leaves the indent out. "Hi. You go" has 2 gaps by this count. A run of three blanks counts as 2, and it gets two shares in `widen` as well, so the total still comes out right.

A tab between two words is not counted, since the walk looks only for blanks. A text whose words are separated by tabs alone therefore has no gaps and stays as it is. I keep the counting to `words <= 0` together with a null rotation. With a rotation, such a count means that only the rotation turns, and that has to remain. A positive count is taken as given in both modes, so a null rotation with `words` 1 does nothing.

The other refusals carry over: no blanks to place, `cap < 2`, or no NUL within the buffer leave the text alone. The scan for the NUL is now needed twice, so it moves into `text_bytes`, which returns `cap` when there is none, and both callers keep the `n == cap` test.

A test should pin down the three results above for a null rotation: "aa bb  cc dd" for one blank, "aa  bb cc  dd" for two, and the middle gap again for 5 blanks in 13 bytes. It should repeat one of them with `words` 0 and expect the same bytes, then check that an indented text keeps its indent and that a single word with trailing blanks is unchanged. For the rotating mode, comparing whole buffers, including the bytes after the NUL, would show that the new clearing of trailing white bytes matches the old one.

@@ -1,6 +1,7 @@
 // Justification: spreading a line of words to the right margin by inserting blanks between
 // them, served from the right with a rotating start so that lines differ in where the
-// larger gaps go.
+// larger gaps go. A text that stands alone, with no lines before it to differ from, can be
+// spread without a rotation: its larger gaps then lie evenly about its middle.
 #include <algorithm>
 #include <cstring>
 
@@ -15,20 +16,59 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The bytes of the text in buf before its NUL; cap when there is no NUL within the buffer.
+int text_bytes(const unsigned char* buf, int cap) {
+  int n = 0;
+  while (n < cap && buf[n] != 0) ++n;
+  return n;
+}
+
+// The end of the last word in a text of n bytes: the text without its trailing white bytes.
+int text_end(const unsigned char* buf, int n) {
+  while (n > 0 && is_white(buf[n - 1])) --n;
+  return n;
+}
+
+// The blanks that a text of n bytes can still take in a buffer of cap bytes, its NUL kept.
+int room_after(int cap, int n) {
+  return cap - 1 - n;
+}
+
+// The gaps that widen meets between the words of a text that ends with a word at n. It goes
+// from the right as widen does: a blank is the right end of a gap, and the byte before it is
+// passed over unseen, so a sentence's two blanks count once and a wider run counts once for
+// every two blanks begun. Blanks in front of the first word are an indent, not a gap.
+int count_gaps(const unsigned char* buf, int n) {
+  int first = 0;
+  while (first < n && is_white(buf[first])) ++first;
+  int gaps = 0;
+  for (int k = n - 1; k > first; --k) {
+    if (buf[k] == ' ') {
+      ++gaps;
+      --k;
+    }
+  }
+  return gaps;
+}
+
 // Widens the NUL-terminated text of n bytes in buf (cap bytes) by e > 0 blanks between its
-// words, gaps = words - 1 > 0 of them; acc is the accumulator's start.
+// words, gaps > 0 being the number of gaps there; acc >= 0 is the accumulator's start. Each
+// gap, from the right, adds e to the accumulator and takes a blank for every whole `gaps` in
+// it; the remainder goes on to the next gap.
 //
 // The line is rebuilt from its right end: the byte at index i goes to index i + d, where d,
 // the room still to open, starts at the number of blanks that fit and falls only where a gap
 // takes its share. Between two gaps d stays the same, so the bytes of a word move with one
 // test each (is it a blank?) instead of the bound and blank tests of a byte-by-byte rebuild.
 void widen(unsigned char* buf, int cap, int n, int e, int gaps, int acc) {
-  while (n > 0 && is_white(buf[n - 1])) buf[--n] = 0;
+  const int end = text_end(buf, n);
+  std::memset(buf + end, 0, static_cast<std::size_t>(n - end));
+  n = end;
 
   // The line grows from its right end; it never passes the buffer's last byte, so a line
   // that nearly fills the buffer gets fewer blanks, but none of its bytes is lost.
   int i = n - 1;  // the rightmost byte not yet moved
-  int d = std::min(cap - 2, i + e) - i;
+  int d = std::min(e, room_after(cap, n));
   buf[i + d + 1] = 0;
   while (i >= 0 && d > 0) {
     // The bytes down to the next blank on the left move by d as they are found.
@@ -59,6 +99,24 @@
   // Only a line that begins with a blank runs out on the left: the blanks still to be put
   // go in front, in its leading gap.
   if (i < 0) std::memset(buf, ' ', static_cast<std::size_t>(d));
+}
+
+// spread for a text that stands alone, with no rotation to take a start from. The accumulator
+// starts at half the gaps, so that the blanks lie evenly about the middle: the shares of an
+// odd number of gaps are the same from either end, those of an even number as nearly so as
+// whole blanks allow. That start is below the gaps, so together they take exactly e blanks.
+//
+// Where the buffer lacks the room for all the blanks, only those that fit are shared out;
+// otherwise the gaps on the right would take them all.
+void spread_alone(unsigned char* buf, int cap, int extra, int words) {
+  if (extra <= 0 || words == 1 || cap < 2) return;
+  const int n = text_bytes(buf, cap);
+  if (n == cap) return;  // not a NUL-terminated text within the buffer
+  const int end = text_end(buf, n);
+  const int gaps = words > 0 ? words - 1 : count_gaps(buf, end);
+  const int e = std::min(extra, room_after(cap, end));
+  if (gaps <= 0 || e <= 0) return;
+  widen(buf, cap, n, e, gaps, gaps / 2);
 }
 
 }  // namespace
@@ -127,11 +185,17 @@
   layout::write_roomy(f, to);
 }
 
+// With a null rotation the text stands alone: its larger gaps lie evenly about its middle, and
+// a word count of 0 or less has the gaps counted from the text. With a rotation, such a count
+// leaves the text as it is, and only the rotation turns.
 void spread(unsigned char* buf, int cap, int16_t extra, int16_t words, int16_t* rotation) {
+  if (rotation == nullptr) {
+    spread_alone(buf, cap, extra, words);
+    return;
+  }
   const int start = layout::turn(rotation);
   if (extra <= 0 || words <= 1 || cap < 2) return;
-  int n = 0;
-  while (n < cap && buf[n] != 0) ++n;
+  const int n = text_bytes(buf, cap);
   if (n == cap) return;  // not a NUL-terminated text within the buffer
   widen(buf, cap, n, extra, words - 1, start % extra);
 }
